Fix keyboard movement through the entry fields of the Nym Accounts Registry window. Tab skips from the UserID/KeyID box past its "*" button and only reaches it after the Nym Book box. In the passphrase set boxes, Tab types a tab character instead of moving on, which can silently spoil a passphrase.

Qt's default Tab chain follows the order in which widgets are created under a window, not their place in the layout. The loop creates all four txtAccount boxes first, and cmdFindKey is created only after it has ended, although the button goes into row 2, column 2, beside txtAccount[2]. From txtAccount[2], Tab therefore goes to txtAccount[3] in the row below, and a further Tab goes back up to the "*" button. The second fault is in txtConvPass: a QPlainTextEdit has tabChangesFocus off by default, so it keeps the Tab key for itself and inserts a tab character.

The tab character is the more harmful of the two. If the user types "alpha" in txtConvPass[0] and presses Tab to move on, the box now holds "alpha" followed by a tab and the focus has not moved. The tab looks like blank space, and the changed text probably goes into the stored passphrase set through the box's change handler. With tabChangesFocus on, the same keys leave "alpha" as typed and move the focus to the next control that can take it. Shift+Tab then also moves back, which the editor refuses today.

For the button, I create cmdFindKey inside the loop when i is 2, directly after its box. A setTabOrder call would also work, but it would add an explicit exception to an order that otherwise comes from creation, and that exception would have to be kept in step with later controls. The button keeps its parent, caption, fixed width and grid cell, so the layout looks the same. The pointer is still set before the loop ends, so anything that uses cmdFindKey afterwards finds it ready.

The cost is that a tab character can no longer be typed into the passphrase sets. Pasted text may still contain one, and text set from code is unaffected, so existing sets that hold tabs still load as they are. A test should enable the entries, focus txtAccount[2] and check that successive Tabs reach cmdFindKey and then txtAccount[3]. With the passphrases shown, it should also send Tab to each txtConvPass box and check that its text is unchanged and that it no longer has the focus.

@@ -66,13 +66,17 @@
         txtAccount[i] = new QLineEdit(this);
         fields->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
         fields->addWidget(txtAccount[i], i, 1, 1, i == 2 ? 1 : 2);
+        if (i == 2) {
+            // The button is created right after its box, because Tab follows the order in which
+            // the controls are created.
+            cmdFindKey = new QPushButton(QStringLiteral("*"), this);
+            // The button is just wide enough for "*" plus 24 pixels of padding.
+            cmdFindKey->setFixedWidth(cmdFindKey->fontMetrics().horizontalAdvance(QStringLiteral("*")) + 24);
+            fields->addWidget(cmdFindKey, i, 2);
+        }
     }
     // The secret-key passphrase starts masked; chkShowPass_Click switches the echo mode.
     txtAccount[1]->setEchoMode(QLineEdit::Password);
-    cmdFindKey = new QPushButton(QStringLiteral("*"), this);
-    // The button is just wide enough for "*" plus 24 pixels of padding.
-    cmdFindKey->setFixedWidth(cmdFindKey->fontMetrics().horizontalAdvance(QStringLiteral("*")) + 24);
-    fields->addWidget(cmdFindKey, 2, 2);
     txtAccount[0]->setMinimumWidth(260);
     // Only column 1 stretches, so the boxes take any extra width.
     fields->setColumnStretch(1, 1);
@@ -109,6 +113,9 @@
         txtConvPass[i] = new QPlainTextEdit(convPassCover[i]);
         // Lines are not wrapped, so a long line stays one line and scrolls sideways.
         txtConvPass[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab moves to the next control, as in the other boxes; typed into a set, it would become
+        // an unseen part of a passphrase.
+        txtConvPass[i]->setTabChangesFocus(true);
         convPassCover[i]->addWidget(hidden);
         convPassCover[i]->addWidget(txtConvPass[i]);
         convPassCover[i]->setMinimumHeight(110);
